InodeNumbersKeptIn reports that inode numbers are kept on folders a virtual machine shares from its host over 9p or vboxsf. Those numbers may change at the next mount, so a file may not be known again there. Such folders should count as not keeping them.

InodeNumbersKeptIn answers from the file system type alone. It returns false for FAT, exFAT, FUSE, CIFS, SMB2 and the older SMB magic, and true for every other type that can be found out. A folder shared into a virtual machine through 9p or vboxsf therefore passes as one with lasting inode numbers. The vboxsf driver hands out numbers as it meets files during a mount, so they say nothing after the next one. On 9p the numbers come from whatever server exports the folder, and the client has no promise that they survive a restart of that server.

The answer matters because the file set code chooses between content and inode as a file's identity, and it takes content for a recorded set when this function returns false. With a wrong true, an unchanged file can look like a different one after a remount. Inverting the test into a list of trusted types would also catch these two, but it would change the answer for every local file system I forgot to name. Extending the existing list is the narrower step. With eight types, a chain of inequalities is hard to check by eye, so I prefer a switch whose cases all return false and whose default returns true.

For a folder whose f_type is 0x786f4256 (vboxsf), the present comparison finds no match and returns true; the switch returns false. The same holds for 0x01021997 (9p). An ext4 folder, 0xEF53, gives true both ways, and a FUSE folder, 0x65735546, gives false both ways. The early false for a folder that cannot be opened or whose type is unknown stays ahead of the switch.

A 9p server that does keep its numbers is now treated with the same caution as a FUSE medium, which probably costs only a comparison of contents. How sets already recorded on such a share are read still has to be checked in the file set code. A test can set the type through SetFileSystemFunction and pin false for both new values, with ext4 still true.

@@ -81,15 +81,30 @@
   constexpr long kCifsMagic = static_cast<long>(0xFF534D42u);
   constexpr long kSmb2Magic = static_cast<long>(0xFE534D42u);
   constexpr long kSmbMagic = 0x517B;
+  // A host's folder shared into a virtual machine: 9p has the numbers its
+  // server gives, which may be others once that is started again, and vboxsf
+  // counts its files as it meets them in each mount.
+  constexpr long kV9fsMagic = 0x01021997;
+  constexpr long kVboxsfMagic = 0x786f4256;
   const int dir = OpenPath(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
   struct statfs fs {};
   const bool known = FileSystemOf(dir, &fs) == 0;
   CloseDescriptor(dir);
   if (!known) return false;
-  const long type = static_cast<long>(fs.f_type);
-  return type != kFatMagic && type != kExfatMagic && type != kFuseMagic && type != kCifsMagic &&
-         type != kSmb2Magic && type != kSmbMagic;
+  switch (static_cast<long>(fs.f_type)) {
+    case kFatMagic:
+    case kExfatMagic:
+    case kFuseMagic:
+    case kCifsMagic:
+    case kSmb2Magic:
+    case kSmbMagic:
+    case kV9fsMagic:
+    case kVboxsfMagic:
+      return false;
+    default:
+      return true;
+  }
 }
 
 namespace {
